The tests for the page's facilities leave several answers that the shell offers directly without a check of their own. Nothing asks for a URL's scheme or whether a URL is a deep link, the types for HTML, script and SVG files are seen only through a lookup, and the deep-link queue is never asked whether the page is listening. A mistake there shows up only through some other result, if it shows at all. Please check these answers directly, including mixed-case schemes, a path without a scheme, and the queue's state across a reload. The program's behaviour stays as it is.

The tests exercise url_scheme, is_deep_link and DeepLinkQueue::ready only through the results of other functions. When such a test fails, it says that a link did not arrive or that a URL was refused, and the reader still has to work out which step went wrong. I want a check that names the step, so the new checks call these functions themselves. This is purely a gap in the tests. I see no wrong answer in the program, and I change none of its behaviour.

For url_scheme, the header promises the scheme in lower case, or an empty string when there is none. I use a table of URL and scheme pairs, because the neighbouring origin_pattern test already loops over such pairs. With "FILE:///etc/passwd", the present lines never ask for the scheme, so a function that kept the capitals would not be caught here directly. With the new table, the same input must give "file". Likewise "JavaScript:alert(1)" must give "javascript" and "Tel:+15551234" must give "tel".

Two inputs in that test are there for their shape and not for their letter case. "mailto:" has nothing after the colon, and the scheme must still be "mailto", because reading the scheme is a separate question from whether the URL is usable. "/home/me/deck.pptx" has no scheme, so the result must be empty. I write that last check with empty() outside the table, since it tests the absence of a scheme and deserves a comment of its own.

For is_deep_link I need both answers. The refusals are easy to list: a file URL, a script URL, a phone URL and a plain path, each of which must give false. They go in a small test beside the one for the scheme, because both functions belong to the URL policy. The loop prints the URL on failure, so a wrong answer identifies its input.

For the accepted side, I could list deep links again in the same test. The queue test already has a better source, though: events_[0] holds the two links that the page received, one with a lower-case scheme and one with an upper-case scheme. Asking is_deep_link about each of them ties the two rules together. If the queue delivers a link, the direct question must agree that it is a deep link. The ASSERT_EQ on the size stands just before, so indexing events_[0] is safe.

In the asset test, the loop compares lookup.mime_type for the found entries, and the direct calls to mime_type_for cover only "deck.bin" and "fonts/inter.woff2". I add the direct question for the script file, the SVG file and the start page, which must give "text/javascript", "image/svg+xml" and "text/html". The lookup probably gets its types from mime_type_for, but the test does not have to depend on that. I also compare the path found for "/" with kStartPage, so the constant and the lookup cannot drift apart unnoticed. I leave the table itself alone, because its rows test routing.

The queue gets a test for ready() alone. A new queue must answer false and hold nothing. After page_ready it must answer true, and after page_unloaded false again. I repeat both calls once, because a second ready or a second unload should leave the state where it is, and a toggle in place of an assignment would pass a test that calls each only once. The header sets ready_ to false in page_unloaded, so the repeated unload certainly holds. The test delivers no link at all, so events_ must still be empty at the end, and I check that as well.

In the reload test, a link is delivered after page_unloaded, and the present check is that events_.size() is still 1. That count would also be 1 at this point if the queue had thrown the link away. The later page_ready and the expected size of 2 would catch that, but only at a distance from the cause. With the new lines, ready() must be false and held_count() must be 1 right after the delivery, so the two cases are told apart where they occur. The value 1 is right because the earlier hand-overs came while the page was listening.

I considered checking that a hand-over without any deep link is not held while the page is away. The header says that other URLs are dropped, but it does not say what held_count() gives for a hand-over that ends up empty. Fixing that number in a test would turn a guess into a rule, so I leave the question out.

Nothing else has to change. The functions and the constant come from headers that the tests already include, and the fixture already offers events_ and queue_. The existing checks keep their inputs and expected values. If one of the new checks ever fails, it should point at one function and one input, and that is the main reason for asking these questions directly.

@@ -38,6 +38,32 @@
   }
 }
 
+TEST(UrlPolicyTest, ReadsTheSchemeInLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"file:///etc/passwd", "file"},
+      {"FILE:///etc/passwd", "file"},
+      {"JavaScript:alert(1)", "javascript"},
+      {"Tel:+15551234", "tel"},
+      {"mailto:", "mailto"},
+  };
+  for (const auto& [url, scheme] : cases)
+    EXPECT_EQ(url_scheme(url), scheme) << url;
+  // A plain path has no scheme, and the answer is empty rather than a part of the path.
+  EXPECT_TRUE(url_scheme("/home/me/deck.pptx").empty());
+}
+
+TEST(UrlPolicyTest, TakesNoOtherSchemeForADeepLink) {
+  // The accepted side is checked in the queue tests, on the links that reach the page.
+  const char* const others[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "tel:+15551234",
+      "/home/me/deck.pptx",
+  };
+  for (const char* url : others)
+    EXPECT_FALSE(is_deep_link(url)) << url;
+}
+
 TEST(UrlPolicyTest, AllowsTheServiceOriginOnAnyPort) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1:8787", "http://127.0.0.1/*"},
@@ -91,6 +117,12 @@
       EXPECT_EQ(lookup.mime_type, item.mime) << item.url_path;
     }
   }
+  // The start page is the file that "/" answers, and the interface files have the same types when
+  // asked for directly as they have in a lookup.
+  EXPECT_EQ(lookup_asset("/", exists).path, kStartPage);
+  EXPECT_EQ(mime_type_for(kStartPage), "text/html");
+  EXPECT_EQ(mime_type_for("assets/index-1a2b.js"), "text/javascript");
+  EXPECT_EQ(mime_type_for("logo.svg"), "image/svg+xml");
   // An extension without a known type falls back to the general binary type.
   EXPECT_EQ(mime_type_for("deck.bin"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("fonts/inter.woff2"), "font/woff2");
@@ -121,6 +153,23 @@
   EXPECT_EQ(events_.size(), 2u) << "a second ready delivers nothing again";
 }
 
+TEST_F(DeepLinkQueueTest, ReportsWhetherThePageListens) {
+  EXPECT_FALSE(queue_.ready());
+  EXPECT_EQ(queue_.held_count(), 0u);
+  // Each call is made twice: a repeat leaves the state as it is and does not toggle it.
+  queue_.page_ready();
+  EXPECT_TRUE(queue_.ready());
+  queue_.page_ready();
+  EXPECT_TRUE(queue_.ready());
+  queue_.page_unloaded();
+  EXPECT_FALSE(queue_.ready());
+  queue_.page_unloaded();
+  EXPECT_FALSE(queue_.ready());
+  queue_.page_ready();
+  EXPECT_TRUE(queue_.ready());
+  EXPECT_TRUE(events_.empty()) << "a change of state alone makes no event";
+}
+
 TEST_F(DeepLinkQueueTest, DeliversAtOnceWhileReadyAndHoldsAgainAfterAReload) {
   // Nothing is held yet, and the count of 1 after the next call shows that this ready made no
   // event of its own.
@@ -132,6 +181,9 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0],
             (std::vector<std::string>{"vantiro://verify?token=1", "VANTIRO://verify?token=2"}));
+  // What the queue delivers is also a deep link when asked directly, in either spelling.
+  for (const std::string& url : events_[0])
+    EXPECT_TRUE(is_deep_link(url)) << url;
   queue_.deliver({"file:///etc/passwd"});
   EXPECT_EQ(events_.size(), 1u) << "a hand-over with no deep link makes no event";
 
@@ -139,6 +191,9 @@
   // instead of going to a page that is no longer listening.
   queue_.page_unloaded();
   queue_.deliver({"vantiro://webex-connected"});
+  // The link is held, not lost: without the count, both would look the same until the next ready.
+  EXPECT_FALSE(queue_.ready());
+  EXPECT_EQ(queue_.held_count(), 1u);
   EXPECT_EQ(events_.size(), 1u);
   queue_.page_ready();
   ASSERT_EQ(events_.size(), 2u);
